The console fuzz run hands the interpreter a working bridge from the first line to the last. Commands that need the main thread are therefore never tried before the app has started, or with a bridge the set-up published. Let an input reach both situations, since the real console meets them.

The fuzz entry point sets `state.bridge` once, before the loop, and leaves `state.published` at its default, which is null. `console_bridge` is documented to take the state's own bridge, else the published one, else to fail with `kAppNotStarted`. With an own bridge always present, only the first of these can happen. The program's console gets its bridge from a `PublishedBridge`, so the two untried branches are the ones that matter in practice.

I want the input itself to decide when the bridge changes, so that the fuzzer can put the change between any two commands and a failing input replays the same way. Choosing by the input's size would fix one situation for the whole run, and starting without a bridge would take the working bridge away from one-line inputs. A line that is exactly `!` is short enough for the fuzzer to find and easy to write in a seed. Other lines keep going to the interpreter, and until the first `!` the own bridge still serves.

A `PublishedBridge` starts out holding the recording bridge. Each `!` drops the state's own bridge and flips the published one, so the first `!` leaves none and the second brings it back through publication. For `mode simulation` alone nothing changes. For `!`, then `mode simulation`, the present lines pass `!` to the interpreter, which probably calls it an unknown command, and the mode request still finds the own bridge. With the new lines `!` is consumed by the harness, and the mode request finds no bridge and should end in the `kAppNotStarted` error. With a second `!` in between, it finds the published bridge.

The check to pin down is that `console_bridge` succeeds exactly when a bridge is published, right after each flip. The loop must also move `at` past the `!` before continuing, or it would never end. A line such as `!` followed by a space is not a switch and is interpreted as before. The opening comment says that each line goes to the interpreter, so it has to name the exception.

@@ -1,5 +1,6 @@
-// Console lines from any bytes: the input is split at line ends and each line
-// goes to the interpreter, in turn, on a small project (two straights and a
+// Console lines from any bytes: the input is split at line ends and each line,
+// save a lone "!" that changes the bridge on offer, goes to the interpreter,
+// in turn, on a small project (two straights and a
 // turnout, three blocks, a sensor on each bus, three locomotives in two
 // trains, a route table and a queued request) with a recording bridge and
 // recording operations. No crash and no sanitizer report; the bridge and the
@@ -213,7 +214,12 @@
     checks.state = &state;
     Operations operations(checks);
     state.project = checks.project;
-    state.bridge = std::make_shared<Bridge>(checks);
+    const std::shared_ptr<MainThreadBridge> bridge = std::make_shared<Bridge>(checks);
+    state.bridge = bridge;
+    // Serves only once a "!" line has dropped the state's own bridge.
+    PublishedBridge published;
+    published.publish(bridge);
+    state.published = &published;
     state.operations = &operations;
     std::size_t at = 0;
     // With `<=`, empty input still gives one empty line. "a\n\nb" gives "a", "" and "b", at
@@ -221,7 +227,17 @@
     while (at <= input.size()) {
         std::size_t end = input.find('\n', at);
         if (end == std::string_view::npos) end = input.size();
-        const ConsoleOutcome outcome = interpret_console_command(state, input.substr(at, end - at));
+        const std::string_view line = input.substr(at, end - at);
+        // The first "!" leaves the console without a bridge, as before the app has started; the
+        // next one publishes it, as the set-up does, and so on in turn.
+        if (line == "!") {
+            state.bridge.reset();
+            published.publish(published.get() ? nullptr : bridge);
+            must(console_bridge(state).has_value() == (published.get() != nullptr));
+            at = end + 1;
+            continue;
+        }
+        const ConsoleOutcome outcome = interpret_console_command(state, line);
         // Must hold after every line, failed ones included, as the next line runs on the same
         // state.
         must(!state.holding_project);
